Converting between reals and text loses accuracy for values far from 1. Reading applies a factor of ten for every digit or unit of the exponent, printing applies one for every decimal place, and each factor can add a rounding error. Very long texts also go wrong: a 1 followed by 5000 zeros and "e-5000" reads as 0 instead of 1. StrToReal and RealToStr should stay close to 80-bit accuracy at any magnitude, so that the 15 printed digits and the values read back can be trusted. Lenient parsing must stay, and no floating-point exception may be raised.

StrToReal builds its number while it reads. Each digit before the point goes through Multiply(value, 10) and an addition. Each digit after the point first shrinks scale by 0.1L and then adds digit * scale. An exponent is applied at the end through IntPower(10, n), which is repeated multiplication. RealToStr works the same way in the other direction, dividing or multiplying by ten until the value lies in [10^14, 10^15).

Every one of those operations can round. The 80-bit format has only 11 bits more than a 64-bit real, so there is room for a few errors but not for several hundred. The constant 0.1L makes this worse, because one tenth has no finite binary form. Its error has the same sign in every multiplication, so it accumulates steadily instead of partly cancelling. The comment above StrToReal says that a number's own text should read back as that number, and the step-by-step scaling works against that goal for very large and very small values.

Take 1e300 as an example. RealToStr divides it by ten 286 times before it takes the digits. Its text is a 1 followed by 300 zeros, and reading that text multiplies by ten 300 times. The first 27 of those products are exact, since the format holds the powers of ten up to 10^27 exactly, but from there on each product may round. I cannot say from the code alone that this particular value comes out wrong, but the error bound grows with the exponent, and values near a rounding boundary can end up on the wrong side.

There is also a range problem that can be followed exactly. For a 1 followed by 5000 zeros and "e-5000", value passes the 80-bit range and becomes an infinity. IntPower(10, -5000) underflows to 0, and Multiply defines zero times infinity as 0, so the text reads as 0 although it denotes 1. The mirrored text, "0." followed by 5000 zeros and "1e5001", fails because scale has reached 0 before the only nonzero digit arrives.

Both problems have the same cause: the digits are scaled before the complete power of ten is known. I therefore want to collect the digits as integers, keep the decimal exponent as a separate integer, and join them once the whole text is read. The power of ten is then applied in steps of at most 10^27, because every factor up to that size is exact and only the product or quotient itself can round. For a negative power I divide by the exact 10^k instead of multiplying by an inexact tenth.

A 64-bit integer always holds 19 decimal digits, which covers any text of 17 significant digits without rounding. Simply cutting longer texts at 19 digits would be tempting, but the discarded part can amount to several units in the last place of an 80-bit value, and for long texts that could be less accurate than the present loop. I keep a second group of 19 digits, so the two are joined by one multiplication and one addition. Beyond 38 digits a digit only moves the exponent, because its contribution is far below 80-bit precision.

The exponent bookkeeping needs care. Every digit after the point lowers the exponent by one, and this includes leading zeros, which are otherwise not stored. A digit that no longer fits raises it by one, so a dropped fractional digit has no net effect. The sum is held in int64_t, so adding a 32-bit exponent from the text to the digit count cannot overflow. ParseInteger still reads that exponent, so its wrap-around remains as it is.

With the long text above, the first group holds 10^18, the second holds 0, and 4963 digits are dropped. Adding -5000 leaves an exponent of -37. The joined value is 10^37, which is divided by 10^27 and then by 10^10, and after rounding to a 64-bit real the result is 1. For "0.1" nothing changes: the present code computes 1 times 0.1L and the new code computes 1 / 10, and both give the 80-bit value nearest to one tenth.

For printing I want the position of the first digit before any scaling, so that the digits come from as few operations as possible. The binary exponent e gives floor(log10 2^e) with one integer multiplication and a shift. Since x lies between 2^e and 2^(e+1), the true decimal exponent is that number or one more. If the scaled value turns out to be at least 1e15, I raise the exponent and scale again from the original magnitude, not from the value that is already rounded. For 1e300 the final attempt takes 11 divisions instead of 286.

The printing boundaries still hold. A value just below a power of ten must be placed by its unrounded magnitude, and the real_text_round_trip test expects 99999999999999.82 to print as "99999999999999.8". Its estimated exponent is 14, so it is multiplied by ten once, giving about 999999999999998.2, which is below 1e15 and rounds to the right digits. When rounding reaches 10^15, the existing carry still moves the exponent. If the scaled value falls slightly below 1e14 through rounding error, it rounds to 10^14 and still has 15 digits.

The unmasked exceptions restrict how the scaling can be written. Multiplication goes through Multiply, which returns an infinity instead of overflowing. Division by a finite power of at least ten cannot overflow, divide by zero or be invalid. The loop stops at a zero or an infinity, so an exponent near the 32-bit limit costs only a few hundred steps at most, and a text without digits gives 0 at once. The joined digits stay below 10^38, so that product and sum need no check.

I considered two alternatives. The standard library's text conversions would be shorter, but I would first have to check that they signal nothing in this floating-point mode, and the lenient parsing would need a separate pass anyway. Arbitrary-precision integers would give correct rounding in every case, but they are a lot of machinery for 15 printed digits. The approach I choose is not correctly rounded everywhere: a few roundings remain for large exponents, and the final conversion to a 64-bit real rounds once more.

IntPower itself should keep its results, because it is public and convert_test checks it directly, for instance IntPower(2, -2) as 0.25L. Only its comment needs adjusting, since typed exponents no longer pass through it from StrToReal. The comment on Multiply also becomes false, because it explains zero times infinity by number texts. With both loops stopping at the first zero or infinity, that pair no longer arises.

Callers will notice that some texts now read as a neighbouring 64-bit real, and that the 15th digit can differ when a value lies very close to a rounding tie. Tests should pin the two 5000-zero texts to 1, a text of more than 38 digits, the round trip of values such as 1e300 and 1e-300, and the smallest denormal. They should also confirm that "0e5000" remains 0, that a lone "-" still gives negative zero, and that unknown characters are still skipped. All of these belong in the program's floating-point mode, so that a raised exception would end the test.

@@ -5,8 +5,13 @@
 // the input: infinities and NaNs are recognised from their bits (an ordered comparison with a NaN
 // signals invalid operation), and every product or quotient that could leave the range of its type is
 // checked first and replaced by the infinity or zero it would have produced.
+//
+// A power of ten is applied in as few steps as possible, each of them by a power that the 80-bit format
+// holds exactly. A conversion so rounds about once per 27 decimal places, not once per place, and its
+// error stays far below the last digit of a 64-bit real.
 #include "runtime/convert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -19,6 +24,18 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The powers of ten that an 80-bit value holds exactly: 5^27 is the last power of five below 2^64.
+constexpr int kMaxExactPower = 27;
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The number of decimal digits that always fit in an unsigned 64-bit integer.
+constexpr int kDigitsPerWord = 19;
 
 // The sign bit and the 15-bit biased exponent of an 80-bit value, read from memory.
 uint16_t SignAndExponent(long double x) {
@@ -43,8 +60,8 @@
 long double WithSign(long double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
 // a × b as the unit gives it with its exceptions masked (an infinity instead of an overflow), except
-// that zero times infinity gives 0, not NaN: here that only arises from a number text without digits
-// or one whose power of ten left the 80-bit range.
+// that zero times infinity gives 0, not NaN. The loops here do not multiply that pair: they stop at the
+// first zero or infinity.
 long double Multiply(long double a, long double b) {
   if (IsNaN(a) || IsNaN(b)) return kNaN;
   const bool negative = IsNegative(a) != IsNegative(b);
@@ -62,6 +79,31 @@
   return 1 / x;
 }
 
+// x × 10^n for an x that is not a NaN. Every factor is exact, so only the products and quotients round,
+// one for each 27 places. It stops once the value can no longer change (zero or infinity), which bounds
+// the work for the huge exponents a typed number may carry.
+long double ScaleByTen(long double x, int64_t n) {
+  while (n != 0 && IsFinite(x) && x != 0) {
+    const int64_t step = std::min<int64_t>(n < 0 ? -n : n, kMaxExactPower);
+    if (n < 0) {
+      x /= kPowersOfTen[step];  // a divisor of at least 10: this can underflow to 0, but never signals
+      n += step;
+    } else {
+      x = Multiply(x, kPowersOfTen[step]);
+      n -= step;
+    }
+  }
+  return x;
+}
+
+// floor(log10 |x|) or one less, for a finite x other than 0 in the range of a 64-bit real: it is
+// floor(log10 2^e), where e is the binary exponent of x. 315653 / 2^20 is close enough to log10 2 for
+// that floor to be exact over the whole range.
+int EstimateDecimalExponent(long double x) {
+  const int binary = (SignAndExponent(x) & 0x7FFF) - 16383;
+  return (binary * 315653) >> 20;
+}
+
 // The 64-bit real nearest to x; values past the largest finite one become an infinity instead of
 // raising the overflow exception on the store.
 double ToDouble(long double x) {
@@ -88,6 +130,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number text, kept as integers until the whole power of ten is known. Two words hold
+// the first 38 significant digits; later ones are far below 80-bit precision and only move the exponent.
+struct DecimalDigits {
+  uint64_t head = 0;     // the first 19 significant digits
+  uint64_t tail = 0;     // the next 19
+  int count = 0;         // significant digits held in both
+  int64_t exponent = 0;  // power of ten of the last digit held
+
+  void Append(int digit, bool afterPoint) {
+    if (afterPoint) --exponent;
+    if (count == 0 && digit == 0) return;  // a leading zero
+    if (count < kDigitsPerWord) {
+      head = head * 10 + digit;
+    } else if (count < 2 * kDigitsPerWord) {
+      tail = tail * 10 + digit;
+    } else {
+      ++exponent;
+      return;
+    }
+    ++count;
+  }
+
+  // The number times 10^power. The digits alone stay below 10^38, so joining them cannot overflow.
+  long double Value(int32_t power) const {
+    long double value = static_cast<long double>(head);
+    if (count > kDigitsPerWord)
+      value = value * kPowersOfTen[count - kDigitsPerWord] + static_cast<long double>(tail);
+    return ScaleByTen(value, exponent + power);
+  }
+};
+
 }  // namespace
 
 RcString IntToStr(int32_t n) {
@@ -100,39 +173,35 @@
 
 int32_t StrToInt(const RcString& text) { return ParseInteger(text.view()); }
 
-// The running value and the fractional scale stay in 80-bit precision and the result is rounded to a
-// 64-bit real once, at the end: rounding after every digit would pile up errors that change the 15th
+// The digits stay integers until the whole text is read, the power of ten is applied to them in 80-bit
+// precision in as few steps as possible, and the result is rounded to a 64-bit real once, at the end:
+// rounding after every digit would pile up errors that change the 15th
 // digit, so a number's own text would no longer read back as that number.
 double StrToReal(const RcString& text) {
   const std::string_view s = text.view();
   if (s.empty()) return 0.0;
   const bool negative = s[0] == '-';
-  long double value = 0;
-  long double scale = 1;
+  DecimalDigits digits;
+  int32_t power = 0;
   bool pointSeen = false;
   for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
     const char c = s[i];
     if (IsDigit(c)) {
-      const int digit = c - '0';
-      if (!pointSeen) {
-        value = Multiply(value, 10) + digit;
-      } else {
-        scale *= 0.1L;
-        value += digit * scale;
-      }
+      digits.Append(c - '0', pointSeen);
     } else if (c == '.') {
       if (pointSeen) break;
       pointSeen = true;
     } else if (c == 'E' || c == 'e') {
-      value = Multiply(value, IntPower(10, ParseInteger(s.substr(i + 1))));
+      power = ParseInteger(s.substr(i + 1));
       break;
     }
   }
-  return negative ? -ToDouble(value) : ToDouble(value);
+  const double magnitude = ToDouble(digits.Value(power));
+  return negative ? -magnitude : magnitude;
 }
 
 // Repeated multiplication; it stops early once the product can no longer change (zero, infinity or
-// NaN), which bounds the work for the huge exponents a typed number may carry.
+// NaN), which bounds the work for a huge n.
 long double IntPower(long double base, int32_t n) {
   if (n == 0) return 1;
   const long double factor = n < 0 ? Reciprocal(base) : base;
@@ -158,18 +227,17 @@
   }
   if ((bits << 1) == 0) return "0";
 
-  // Scale |x| by tens into [10^14, 10^15), so that the integer part holds x's first 15 significant
-  // digits, and round; a rounding up to 10^15 carries into the exponent. (Scaling only until the
-  // rounded value has 15 digits would round a value just below a power of ten one place too far left.)
-  long double scaled = Magnitude(x);
-  int exponent = 15;
-  while (scaled >= 1e15L) {
-    scaled /= 10;
+  // Scale |x| by a power of ten into [10^14, 10^15), so that the integer part holds x's first 15
+  // significant digits, and round; a rounding up to 10^15 carries into the exponent. The estimate may be
+  // one too low. The second attempt then starts from |x| again, not from the value already rounded, and
+  // it is chosen by the value before rounding to an integer: the rounded one would put a value just
+  // below a power of ten one place too far left.
+  const long double magnitude = Magnitude(x);
+  int exponent = EstimateDecimalExponent(magnitude) + 1;
+  long double scaled = ScaleByTen(magnitude, 15 - exponent);
+  if (scaled >= 1e15L) {
     ++exponent;
-  }
-  while (scaled < 1e14L) {
-    scaled *= 10;
-    --exponent;
+    scaled = ScaleByTen(magnitude, 15 - exponent);
   }
   int64_t mantissa = 0;
   NearestInt64(scaled, mantissa);  // at most 10^15, so it always fits
